The TallyPlaces tests accept wrong tallies. They would still pass if places were listed in a fixed name order instead of by first trip under the filter, if a species filter also matched longer names that contain it, or if a day fished at two places counted for only one of them. The header promises otherwise on each point, and catches per day depends on the last two. Make the tests fail for each of these mistakes, including when the shared day is written in different forms. Keep the existing checks at least as strict, and leave TallyPlaces itself unchanged.

The header makes three promises about TallyPlaces that these tests do not hold it to. Places come in the order of the first trip at each among the trips of the filter's year, a species is matched by the catch's exact name, and daysFished is the number of distinct dates at that one place. A change that broke any of these would leave the tests green, so the fault lies in the test data and not in the function under test.

The order gap shows in the expected values. In each case of the filter table that has two places, 堤防A comes first and 磯B second. The loop compares by index, so it looks as if it checks order, but an implementation that returned the places in a fixed name order with 堤防A first would satisfy it. An implementation that ignored the year when deciding which place came first would satisfy it too.

The species gap comes from the names. The trips catch アジ and サバ, and neither name contains the other. A prefix or substring comparison therefore gives the same counts as an exact one. CPlaceFilter documents the species as the catch's name exactly, so the data needs names that only a loose comparison would accept.

The day gap is clearest in the date form test. It puts every trip at 堤防A and asserts a single tally, so it cannot tell a set of dates kept per place from one set kept for the whole log. With the second design, the first place would take the day and the other would lose it. Catches per day at that other place would then be too high, or would divide by zero.

For species and shared days I extend the filter table with two trips in 2025, a year that no present case selects. Trip 7 is at 堤防A on 2025/04/06 with アジ and マアジ, and trip 8 is at 磯B on 2025/4/6 with アジゴ. Under {2025, "アジ"} the correct catches are 1 and 0. A substring match would give 2 and 1, and a prefix match would give 1 and 1. Both places must show one day, while a shared set of dates would give 磯B zero. The two spellings of the date matter, because they make the shared day depend on the date being normalised as well.

Two more trips also reach the case that spans all years. Under {0, "サバ"} the table now expects 3 days for 堤防A with trips {0, 1, 3, 6}, and 2 days for 磯B with trips {2, 4}. With trips 7 and 8 in the log these become 4 days with {0, 1, 3, 6, 7} and 3 days with {2, 4, 8}. The サバ catches stay at 1 and 1, since neither trip holds one. The cases for 2024, 2023 and 2022 are unaffected because the new trips fall outside those years. The comment above the table counts the trips and dates of 堤防A, so it has to follow.

Order gets a test of its own, because one arrangement proves little: a single expected list can always agree with some fixed sort. I use three trips, with 堤防A in 2023, then 磯B and 堤防A in 2024. With year 0 the expected list is 堤防A, 磯B, and with 2024 it is 磯B, 堤防A. No fixed name order can satisfy both, whatever encoding the strings are compared in. Sorting by catches fails as well: 堤防A has more catches under both filters, so it would stay on the same side of 磯B each time. Ignoring the year when ranking places fails the 2024 case. I compare only the place names there, since the table already checks the counts.

In the date form test I log each date at both places and expect two tallies with the same c.days. This keeps the present check for 堤防A and repeats it for 磯B, so the rule is also pinned for texts such as いつか, which are compared as written. The alternative was a separate test with one shared day, but that would cover fewer forms for about as much code. The failure message needs the place name, because two tallies now share the same dates.

All the new expectations follow from the header's comments and from date forms that the tests already accept, so they should hold for the program as it stands. I leave out a place made only of spaces, because the header does not say outright how that is treated. The comment at the top of the file calls the date form test the second one, so it needs rewording once the order test stands before it.

@@ -1,8 +1,8 @@
 /*
  * Checks TallyPlaces, which groups trip records by their trimmed place name and counts catches,
  * distinct days fished and the indices of the trips behind each place, under a year and species
- * filter. Year 0 and an empty species let everything through. The second test pins which written
- * date forms count as the same day.
+ * filter. Year 0 and an empty species let everything through. The second test pins the order of
+ * the places, and the last one which written date forms count as the same day at a place.
  */
 #include "places/PlaceTally.h"
 
@@ -32,11 +32,15 @@
         Trip("2024/7/4", "磯B", {"サバ"}),
         Trip("2024/08/05", "", {"アジ"}),   // no place
         Trip("いつか", "堤防A", {"アジ"}),  // no year
+        // One day at two places, with names that only contain アジ.
+        Trip("2025/04/06", "堤防A", {"アジ", "マアジ"}),
+        Trip("2025/4/6", "磯B", {"アジゴ"}),
     };
     // Under {2024, ""} 堤防A sums trips 0 and 1 (3 + 1 catches on one date). Under {0, サバ} 堤防A keeps
-    // trips 0, 1, 3 and 6 on three distinct dates, though only trip 0 holds a サバ. The species
+    // trips 0, 1, 3, 6 and 7 on four distinct dates, though only trip 0 holds a サバ. The species
     // filter narrows only the catches, never the trips or days, and a year with no trips gives no
-    // places.
+    // places. Under 2025 each place counts the shared day for itself, and アジ takes only the catch
+    // of exactly that name.
     struct {
         CPlaceFilter filter;
         std::vector<CPlaceTally> expected;
@@ -44,7 +48,9 @@
         {{2024, ""}, {{"堤防A", 4, 1, {0, 1}}, {"磯B", 1, 2, {2, 4}}}},
         {{2024, "アジ"}, {{"堤防A", 3, 1, {0, 1}}, {"磯B", 0, 2, {2, 4}}}},
         {{2023, "アジ"}, {{"堤防A", 1, 1, {3}}}},
-        {{0, "サバ"}, {{"堤防A", 1, 3, {0, 1, 3, 6}}, {"磯B", 1, 2, {2, 4}}}},
+        {{2025, ""}, {{"堤防A", 2, 1, {7}}, {"磯B", 1, 1, {8}}}},
+        {{2025, "アジ"}, {{"堤防A", 1, 1, {7}}, {"磯B", 0, 1, {8}}}},
+        {{0, "サバ"}, {{"堤防A", 1, 4, {0, 1, 3, 6, 7}}, {"磯B", 1, 3, {2, 4, 8}}}},
         {{2022, ""}, {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +62,28 @@
             EXPECT_EQ(tallies[i].daysFished, c.expected[i].daysFished) << tallies[i].place;
             EXPECT_EQ(tallies[i].trips, c.expected[i].trips) << tallies[i].place;
         }
+    }
+}
+
+TEST(PlaceTally, ListsPlacesByTheirFirstTripUnderTheFilter)
+{
+    const std::vector<CTripRecord> trips = {
+        Trip("2023/05/01", "堤防A", {"アジ"}),
+        Trip("2024/05/02", "磯B", {}),
+        Trip("2024/05/03", "堤防A", {"アジ", "サバ"}),
+    };
+    // The two filters want opposite orders, so no fixed order of the names passes both.
+    struct {
+        CPlaceFilter filter;
+        std::vector<std::string> places;
+    } const cases[] = {
+        {{0, ""}, {"堤防A", "磯B"}},
+        {{2024, ""}, {"磯B", "堤防A"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> places;
+        for (const CPlaceTally& tally : TallyPlaces(trips, c.filter)) places.push_back(tally.place);
+        EXPECT_EQ(places, c.places) << c.filter.year;
     }
 }
 
@@ -74,10 +102,17 @@
     // slashes doubled. Anything else, such as いつか or 2024/07, is compared exactly as written.
     for (const auto& c : cases) {
         std::vector<CTripRecord> trips;
-        for (const std::string& date : c.dates) trips.push_back(Trip(date, "堤防A", {}));
+        // Both places are fished on every date, and each counts the days for itself.
+        for (const std::string& date : c.dates) {
+            trips.push_back(Trip(date, "堤防A", {}));
+            trips.push_back(Trip(date, "磯B", {}));
+        }
         const auto tallies = TallyPlaces(trips, {});
-        ASSERT_EQ(tallies.size(), 1u);
-        EXPECT_EQ(tallies[0].daysFished, c.days) << c.dates[0] << " " << c.dates[1];
+        ASSERT_EQ(tallies.size(), 2u);
+        for (const CPlaceTally& tally : tallies) {
+            EXPECT_EQ(tally.daysFished, c.days)
+                << tally.place << " " << c.dates[0] << " " << c.dates[1];
+        }
     }
 }
 
